The RAR lister takes a password, and its documentation promises that a password changes nothing because we cannot decrypt. The tests' archive-listing helper always passes an empty one, so it cannot check that promise. Let the helper list with a password, and cover our local sample archives, an archive that turns encrypted partway through, and a file that is no archive. Existing cases should keep listing without a password.

The helper List in Folders writes the given bytes to archive.rar, builds a CTKUnrar on tmp and calls ListRarFiles with a literal empty string as the second argument. That argument is the password. The comment in CTKUnrar.h says that we cannot decrypt, so a password changes nothing, and that "PWD" is the result when one would be needed. A test that goes through List has no way to supply a password, so it cannot notice if a non-empty one starts to alter the listing, for example by dropping the "PWD" marker.

I give List a third parameter, password, a std::string_view like the one ListRarFiles takes, and forward it. It defaults to an empty view and comes after error, so calls with one or two arguments still compile and still list with an empty password. The alternative is to build a CTKUnrar by hand in the new test, but that would repeat the file writing and the reading of strLastErrorMsg that List already does. The comment above List says that an empty string is passed, which stops being true, so it has to change as well.

The new test pins three situations. The first is every sample marked localCopy, listed with the password "secret" and compared with sample.listing. The table holds both readable and encrypted archives: seektest.rar should still give "stest1.txt-@-90|stest2.txt-@-2048|", and test_read_format_rar5_encrypted.rar should still give "PWD". Samples that are not local copies are skipped, because they exist only among the shared fixtures. Each sample gets its own Folders, so text files unpacked from one archive cannot affect the next.

The second situation is an archive built in memory, with a plain readme.txt, then an encrypted movie.avi, then a plain late.nfo. With "secret" the listing should be "PWD", readme.txt should be in tmp with the content "plain", and late.nfo should be absent. This matters because the listing alone would not show whether a password lets the lister carry on past the encrypted entry and unpack what follows. I leave the encrypted entry as an .avi, since that is not one of the names unpacked on the way, and so the check on late.nfo is purely about where the listing stops.

The third is a failed open. The text "hello, this is text\r\n" with a password should give an empty listing and the error "File is not RAR archive", so the message still describes the file and not the password. Under the present helper, the same bytes can only be listed with the empty password; a third argument to List does not compile. With the parameter in place, List(bytes, nullptr, "secret") hands "secret" to ListRarFiles, while List(bytes) hands over an empty view as before. The lister itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,15 +34,16 @@
     Folders() { fs::create_directory(tmp); }
 
     // Builds a new CTKUnrar for each call, so no error text or state carries over from an earlier
-    // listing. An empty string is passed as the second argument of ListRarFiles.
-    std::string List(const std::string& archiveBytes, std::string* error = nullptr)
+    // listing. The password goes to ListRarFiles as given; it is empty unless a test sets one.
+    std::string List(
+        const std::string& archiveBytes, std::string* error = nullptr, std::string_view password = {})
     {
         const fs::path archive = root / "archive.rar";
         fs::remove(archive); // a fresh file: rewriting a truncated one makes the disk wait
         WriteBytes(archive, archiveBytes);
         CTKUnrar lister(tmp);
         std::string listing;
-        lister.ListRarFiles(archive, "", listing);
+        lister.ListRarFiles(archive, password, listing);
         // The error text is read after listing. Where listing had no error it is empty, as the
         // comment test further down shows.
         if (error)
@@ -244,6 +245,30 @@
     EXPECT_EQ(folders.List(archive), "PWD");
     EXPECT_EQ(ReadBytes(folders.tmp / "readme.txt"), "plain");
     EXPECT_FALSE(fs::exists(folders.tmp / "late.nfo"));
+}
+
+TEST(CTKUnrar, PasswordChangesNothing)
+{
+    // We cannot decrypt, so readable samples keep their listing and encrypted ones stay "PWD".
+    for (const test::RarSample& sample : test::RarSamples()) {
+        if (!sample.localCopy)
+            continue;
+        const std::string bytes = ReadBytes(test::LocalData("rar", sample.file));
+        Folders folders;
+        EXPECT_EQ(folders.List(bytes, nullptr, "secret"), sample.listing) << sample.file;
+    }
+    // The lister still stops at the encrypted file: what precedes it is unpacked, what follows
+    // is not.
+    Folders folders;
+    const std::string archive = test::BuildRar5({ { .name = "readme.txt", .data = "plain" },
+        { .name = "movie.avi", .data = "0123", .encrypted = true }, { .name = "late.nfo", .data = "never" } });
+    EXPECT_EQ(folders.List(archive, nullptr, "secret"), "PWD");
+    EXPECT_EQ(ReadBytes(folders.tmp / "readme.txt"), "plain");
+    EXPECT_FALSE(fs::exists(folders.tmp / "late.nfo"));
+    // A failed open is reported as such, not as a password problem.
+    std::string error;
+    EXPECT_EQ(folders.List("hello, this is text\r\n", &error, "secret"), "");
+    EXPECT_EQ(error, "File is not RAR archive");
 }
 
 TEST(CTKUnrar, SmallTextFilesAreUnpackedByPlainNameOnly)
